The tests for saves onto an existing file, whether the save's own source or a file written earlier in the run, use only the program's own readers and writers. A fault that appears with `-x` would go unnoticed, and it would cost a user an original picture.

Run both tests with and without `-x`. Also cover sources listed by a link, a linked base folder, PNG and TIFF sources, and one source listed twice under `-s`. Check that the first picture is the one kept, that the run continues after a refusal, and that an identical copy of the source is still replaced.

The two tests concerned are `WithoutSameNameNoSaveReplacesItsSource` and `ANameWrittenEarlierInTheRunIsNotWrittenAgain`. Both are plain `TEST_F` cases on `SaveTarget`, and the options they pass are `-s`, `-b` and `-i`. Neither passes `-x`, so everything they prove holds for one of the two ways the program can save.

That matters because the two ways do not share a writer. The image I/O object has `SaveImageFile` and `SaveImageFile_Engine`, and `FinalSaveName` takes an `engineCodecs` argument to work out the name that will be written. The decision to refuse probably sits in the driver, ahead of both writers, so I expect the same status and text either way. That is an expectation, though, and the present tests would stay green if a later change broke it for `-x` alone.

The way I choose is a fixture derived from `SaveTarget` and `::testing::WithParamInterface<bool>`, with both tests turned into `TEST_P`. The fixture has its own `RunList`, which puts `-x` in front of the options when the parameter is true and then calls `SaveTarget::RunList`. Because it hides the base function, the calls in the two test bodies stay as they are, and a case added later cannot forget the codec choice.

The alternative is a loop over `false` and `true` inside each test. I decide against it because both bodies build files in the temporary folder, and the first builds links there too. A second pass would meet the links already made, and `create_symlink` would throw on them, while the files written by the first pass would still be lying there. A parameter gives each codec choice a fresh `TempDir` and a name of its own in the report.

Take the line `photo1.jpg|photo1.jpg` with `{"-s"}`. At present the program gets `-s` after the list options and the test expects status -6 with the text of `kIsTheSource`. With the parameter false, that stays exactly so. With the parameter true, the program gets `-x` and `-s`, and the test expects the same status, the same output name `photo1.jpg` and the same text.

The table of the first test varies how the destination reaches the source, but the rows around its end always list the source by its plain name. A comparison that resolved only the destination would pass them. So I add rows that list `link.jpg` and `hard.jpg` as sources with `photo1.jpg` as destination, and one where `-b` names `alias`, a symbolic link to the folder `in`. `WideStat` reports device and inode as the file's identity for every name or link, so these should be refused like the others.

Both picture files whose bytes that test compares are JPEGs. I add `shot.png` and `scan.tif`, each listed with itself as destination, since each format has its own writer. Only their own rows name these two files, so it is enough to compare their bytes once after the loop instead of on every pass.

A test made only of refusals would also pass if the program refused too much, for instance by comparing contents. Therefore I copy `photo1.jpg` to `copy.jpg` and save `photo1.jpg|copy.jpg`. The two files hold the same bytes but are different files, so the expected status is 0, `copy.jpg` must change, and `photo1.jpg` must keep its bytes. This run has to come after the check of the log, because that check reads the `job.res` of the last refused save and a further run produces a new one.

In the second test, the check on `both.png` is weaker than it looks. `IsPng` only says that the file decodes as a PNG, so it would be equally satisfied if the second picture had replaced the first and the result line merely claimed otherwise. Reading the stored width and height and expecting 40 and 24, the size of `first.jpg`, ties the file to the first picture.

I also want to see that a refusal ends one save and not the run. The list `first.jpg|both.tif`, `third.jpg|both.tif`, `third.jpg|free.tif` should give 0, -6 and 0. `third.jpg` is 40 by 30, so `both.tif` must have height 24 and `free.tif` height 30. If the second save did go through, `both.tif` would have height 30 and the check would fail. The third line also shows that the refusal belongs to the target name and not to the source.

The remaining gap is one source listed twice. The second test has this under `-i`, where the target is the source itself. Under `-s` without a base folder, `third.jpg` gives `third_quilmo.jpg` both times, so the second save meets a file of the same run that is not its source. The expected text is therefore the one of `kWrittenBefore`, not the one of `kIsTheSource`. I check the output name on the first line and the full text on the second.

The program itself needs no change, and no existing check is dropped or loosened. What somebody running the tests notices is that these two move from the `SaveTarget` suite to a parameterised one, so a filter that spells out `SaveTarget.` with either test name no longer finds it, and each runs twice. The statuses and texts under `-x` are the one thing I infer and have not read from the driver. If one of them differs, that is a finding to look at, not a reason to relax the check.

@@ -157,13 +157,29 @@
   TempDir dir_;
 };
 
-TEST_F(SaveTarget, WithoutSameNameNoSaveReplacesItsSource) {
+// Saves onto a file that is already there. Whether it may be replaced does not depend on the codecs, so
+// each test runs with the program's own (false) and with the engine's (-x, true).
+class ExistingTarget : public SaveTarget, public ::testing::WithParamInterface<bool> {
+ protected:
+  // SaveTarget's RunList, with -x before `options` when the test runs with the engine's codecs.
+  std::vector<e2e::ResultLine> RunList(const std::vector<std::string>& lines, std::vector<std::string> options) const {
+    if (GetParam()) options.insert(options.begin(), "-x");
+    return SaveTarget::RunList(lines, options);
+  }
+};
+
+TEST_P(ExistingTarget, WithoutSameNameNoSaveReplacesItsSource) {
   Jpeg("in/img.jpg");
   Jpeg("photo1.jpg");
   fs::create_symlink("photo1.jpg", Path("link.jpg"));
   fs::create_hard_link(Path("photo1.jpg"), Path("hard.jpg"));
   const std::string imgBytes = ReadFileBytes(Path("in/img.jpg"));
   const std::string photoBytes = ReadFileBytes(Path("photo1.jpg"));
+  fs::create_directory_symlink("in", Path("alias"));
+  ASSERT_TRUE(test_images::WritePng(Path("shot.png"), 40, 30));
+  ASSERT_TRUE(test_images::WriteTiff(Path("scan.tif"), 40, 30, 3));
+  const std::string pngBytes = ReadFileBytes(Path("shot.png"));
+  const std::string tiffBytes = ReadFileBytes(Path("scan.tif"));
   struct Case {
     const char* what;
     std::string line;
@@ -177,6 +193,11 @@
       {"destination is a symbolic link to the source", "photo1.jpg|link.jpg", {"-s"}, "link.jpg"},
       {"destination is a hard link of the source", "photo1.jpg|hard.jpg", {"-s"}, "hard.jpg"},
       {"destination reaches the source through its folder", "photo1.jpg|in/../photo1.jpg", {"-s"}, "in/../photo1.jpg"},
+      {"base folder is a symbolic link to that folder", "in/img.jpg", {"-s", "-b", "alias"}, "alias/img.jpg"},
+      {"source is listed by a symbolic link to it", "link.jpg|photo1.jpg", {"-s"}, "photo1.jpg"},
+      {"source is listed by a hard link of it", "hard.jpg|photo1.jpg", {"-s"}, "photo1.jpg"},
+      {"destination is the source, a PNG", "shot.png|shot.png", {"-s"}, "shot.png"},
+      {"destination is the source, a TIFF", "scan.tif|scan.tif", {"-s"}, "scan.tif"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -193,6 +214,17 @@
   // A refused save is no error image: the image was loaded and enhanced.
   const std::string log = testing_support::ReadUtf16File(Path("job.res"));
   EXPECT_NE(log.find("Number of error images     : 0\n"), std::string::npos) << log;
+  EXPECT_EQ(ReadFileBytes(Path("shot.png")), pngBytes);
+  EXPECT_EQ(ReadFileBytes(Path("scan.tif")), tiffBytes);
+
+  // Another file with the same bytes is not the source: it is replaced as usual.
+  fs::copy_file(Path("photo1.jpg"), Path("copy.jpg"));
+  const auto lines = RunList({"photo1.jpg|copy.jpg"}, {"-s"});
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].status, 0) << lines[0].message;
+  EXPECT_EQ(lines[0].output, "copy.jpg");
+  EXPECT_NE(ReadFileBytes(Path("copy.jpg")), photoBytes);
+  EXPECT_EQ(ReadFileBytes(Path("photo1.jpg")), photoBytes);
 }
 
 // A destination in a folder that does not exist: the save fails, and its line says which file and why,
@@ -214,7 +246,7 @@
   }
 }
 
-TEST_F(SaveTarget, ANameWrittenEarlierInTheRunIsNotWrittenAgain) {
+TEST_P(ExistingTarget, ANameWrittenEarlierInTheRunIsNotWrittenAgain) {
   // Two folders hold img.01.jpg: under -b both map to out/img.jpg. The first is kept.
   Jpeg("a/img.01.jpg", 48, 32);
   Jpeg("b/img.01.jpg", 20, 30);
@@ -243,6 +275,29 @@
   EXPECT_EQ(lines[1].status, -6);
   EXPECT_EQ(lines[1].message, Refused("both.png", kWrittenBefore));
   EXPECT_TRUE(test_images::IsPng(Path("both.png")));
+  const auto both = testing_support::ReadStoredPng(ReadFileBytes(Path("both.png")));
+  EXPECT_EQ(both.width, 40u);  // the picture of first.jpg
+  EXPECT_EQ(both.height, 24u);
+
+  // The run goes on after a refused save: the same source is saved under a name that is still free.
+  Jpeg("third.jpg", 40, 30);
+  lines = RunList({"first.jpg|both.tif", "third.jpg|both.tif", "third.jpg|free.tif"}, {"-s"});
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0].status, 0) << lines[0].message;
+  EXPECT_EQ(lines[1].status, -6);
+  EXPECT_EQ(lines[1].message, Refused("both.tif", kWrittenBefore));
+  EXPECT_EQ(lines[2].status, 0) << lines[2].message;
+  EXPECT_EQ(lines[2].output, "free.tif");
+  EXPECT_EQ(tiff_test::ReadTiff(Path("both.tif")).height, 24u);
+  EXPECT_EQ(tiff_test::ReadTiff(Path("free.tif")).height, 30u);
+
+  // One source listed twice under -s: both saves take the same name beside it.
+  lines = RunList({"third.jpg", "third.jpg"}, {"-s"});
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].status, 0) << lines[0].message;
+  EXPECT_EQ(lines[0].output, "third_quilmo.jpg");
+  EXPECT_EQ(lines[1].status, -6);
+  EXPECT_EQ(lines[1].message, Refused("third_quilmo.jpg", kWrittenBefore));
 
   lines = RunList({"first.jpg", "first.jpg"}, {"-i"});
   ASSERT_EQ(lines.size(), 2u);
@@ -250,6 +305,9 @@
   EXPECT_EQ(lines[1].status, -6);
   EXPECT_EQ(lines[1].message, Refused("first.jpg", kWrittenBefore));
 }
+
+INSTANTIATE_TEST_SUITE_P(Codecs, ExistingTarget, ::testing::Values(false, true),
+                         [](const auto& info) { return info.param ? "EngineCodecs" : "ProgramReaders"; });
 
 // A gradient PNG picture of `width` x `height` pixels.
 testing_support::TestPng GradientPicture(int width, int height) {
